A simulated adapter can be built with a broken descriptor set, for example with the transmission result endpoint left out. Its USB core still answers endpoint halt clearing and endpoint status for the missing endpoint as if it were there. The host is therefore told that an endpoint works although the configuration descriptor it reads does not list it, and tests of broken adapters get a false success. These two requests should stall when they address an endpoint that the adapter's configuration does not list. Listed endpoints that are answered today should keep their answers.

The two endpoint requests in `answer`, `kClearFeature` with request type 0x02 and `kGetStatus` with request type 0x82, decide whether the endpoint exists by calling `is_bulk_endpoint`. That function compares wIndex with three constants, `kEpRxIn`, `kEpTxResultIn` and `kEpBulkOut`. It says which endpoints the protocol defines, not which ones this particular adapter presents to the host.

The difference matters because the endpoint list is data in the firmware profile. `FirmwareProfile::endpoints` explicitly allows a test to describe a broken adapter with an endpoint missing, and `descriptors_` is built from that profile. The host reads one set of endpoints from the configuration descriptor, while the halt requests follow a fixed set. A real USB core stalls a request for an endpoint that it does not have.

Take a profile that lists only 0x81 and 0x02. A GET_STATUS with request type 0x82, wIndex 0x83 and wLength 2 passes `is_bulk_endpoint` today, so the core returns the two bytes 0, 0 as long as no halt is set. A CLEAR_FEATURE with wValue 0 for the same address reaches `clear_halt`, and if that completes, the host gets a successful empty reply. With the new check, both requests fail the endpoint condition and end in `nullopt`, which is a stall. With the standard profile, wIndex 0x83 is found in the descriptor, and both requests take the same branches as before.

I want the check to read `descriptors_.configuration` itself. `DeviceDescriptors` holds the bytes and no separate endpoint list, and these bytes are what the host is given, so the answer cannot disagree with what the host was told. Going back to the profile through `adapter_->firmware().profile()` is also possible, but `set_profile` can replace the profile later, while this object keeps the descriptors it was constructed with. The profile could then name endpoints that differ from the ones the host enumerated.

Walking the configuration is simple. Every descriptor starts with its own length, followed by its type, and an endpoint descriptor has type 5 with the address in its third byte. The type has to be checked before the address, because the third byte of a configuration or interface descriptor means something else. A length below 2, or one that runs past the remaining bytes, ends the walk with "not listed". This also rules out an endless loop on a zero length.

The fixed set of three addresses has to stay as a second condition. `SimAdapter` keeps halt flags for 0x81, 0x83 and 0x02 only, so an additional endpoint that a profile lists, say 0x84, has no flag that could be read or cleared. Such a request stalls today and should continue to stall. Endpoint 0 also stays outside the set. I compare the full 16-bit wIndex, so a value such as 0x0181 is not mistaken for 0x81.

The transfer type in the descriptor is deliberately not part of the check. A profile may list 0x83 as an interrupt endpoint, and interrupt endpoints have the halt feature in USB just as bulk endpoints do. Refusing these requests would therefore be a new error, and the adapter has a flag for that address anyway. One side effect is intended: a CLEAR_FEATURE for an unlisted endpoint no longer reaches `clear_halt`, so it neither counts as a halt clear nor uses up a `ClearHalt` fault rule.

A test should build a core from a profile without 0x83 and expect `nullopt` for both requests at that address, with `halt_clears(0x83)` still at zero. The same core should still return 0, 0 for the status of 0x81, and 1, 0 after `halt(0x81)`. A second case should list 0x83 as an interrupt endpoint and expect both requests to be answered. A third should list 0x84 as an extra endpoint and expect a stall. `connection.cpp` passes the setup packet to `answer` and already receives an optional reply, so nothing has to change there.

@@ -1,14 +1,39 @@
 // Standard requests of a simulated adapter's USB core.
 #include "usbip/usb_core.hpp"
+
+#include <cstddef>
+#include <span>
 
 namespace tavro::sim::usbip {
 
 namespace {
 
-// Only these three bulk endpoints support halt clearing and endpoint status. Endpoint 0 or any
-// other address stalls.
+constexpr uint8_t kEndpointDescriptorType = 5;
+
+// The adapter keeps a halt flag for these three endpoints only, not for endpoint 0 or any other
+// address.
 bool is_bulk_endpoint(uint16_t address) noexcept {
   return address == protocol::kEpRxIn || address == protocol::kEpTxResultIn || address == protocol::kEpBulkOut;
+}
+
+// Whether the configuration lists an endpoint with this address. The bytes are a chain of
+// descriptors, each starting with its length and its type; the third byte of an endpoint
+// descriptor is the address. A malformed length ends the search.
+bool lists_endpoint(std::span<const uint8_t> configuration, uint16_t address) noexcept {
+  while (configuration.size() > 2) {
+    const size_t length = configuration[0];
+    if (length < 2 || length > configuration.size()) return false;
+    if (length > 2 && configuration[1] == kEndpointDescriptorType && configuration[2] == address) return true;
+    configuration = configuration.subspan(length);
+  }
+  return false;
+}
+
+// Halt clearing and endpoint status need an endpoint that has a halt flag and that the host was
+// told about: a profile may leave one out. The transfer type does not matter, since interrupt
+// endpoints can halt too.
+bool supports_halt(const DeviceDescriptors& descriptors, uint16_t address) noexcept {
+  return is_bulk_endpoint(address) && lists_endpoint(descriptors.configuration, address);
 }
 
 }  // namespace
@@ -55,13 +80,13 @@
   } else if (type == 0x81 && s.request == kGetInterface && s.index == iface) {
     return reply({0});
   } else if (type == 0x02 && s.request == kClearFeature && s.value == 0 /* ENDPOINT_HALT */ &&
-             is_bulk_endpoint(s.index)) {
+             supports_halt(descriptors_, s.index)) {
     // If the adapter fails to clear the halt, the control request itself stalls.
     if (adapter_->clear_halt(uint8_t(s.index)).status != usb::TransferStatus::Completed) return std::nullopt;
     return reply({});
   } else if ((type == 0x80 || (type == 0x81 && s.index == iface)) && s.request == kGetStatus) {
     return reply({0, 0});
-  } else if (type == 0x82 && s.request == kGetStatus && is_bulk_endpoint(s.index)) {
+  } else if (type == 0x82 && s.request == kGetStatus && supports_halt(descriptors_, s.index)) {
     // Bit 0 of endpoint status is the halt flag.
     return reply({uint8_t(adapter_->halted(uint8_t(s.index)) ? 1 : 0), 0});
   }
